Exact numbers at the edge of the 128-bit range are handled wrongly without any sign of failure. For the lowest `Int128`, `ToDecimal` can report success, `RoundToScale` can return a meaningless mantissa, and `Number::ToDouble` can come back with the wrong sign. Rounding away 38 digits can also go the wrong way when the remainder is large.

`ToDecimal` should return false for that mantissa and `RoundToScale` should return an empty optional when asked to keep or add digits. `ToDouble` should give the correct negative value, and rounding should be right for large remainders. Results for ordinary values should stay as they are.

The trouble starts in the `Abs` helper. It returns a signed `Int128`, and its comment says that the argument must be above the lowest value, because that value has no positive counterpart. Nothing enforces this. `ToDecimal`, `RoundToScale` and `Number::ToDouble` all hand it a mantissa without checking first. Negating the lowest value is signed overflow, so formally anything may happen. In practice it probably wraps back to the same negative number, and I use that assumption in the examples below.

A negative "absolute value" is bad here because the range checks only ask whether it is too large. In `ToDecimal`, the wrapped value is not greater than `kMax96`, so with a valid scale the function goes on to fill the DECIMAL. The low 32 bits of the upper half are zero, and so is the lower half. The caller therefore gets true and a zero with the negative sign set, although -2^127 is far beyond 96 bits. The conversion code returns `DISP_E_OVERFLOW` when `ToDecimal` fails, so a false success defeats exactly that check.

`RoundToScale` has the same hole in the branch that adds digits. For `Number::Exact` of the lowest value at scale 0 and a requested scale of 4, `factor` is 10000 and the limit is 2^125 / 10000. The wrapped value is below that limit, and the multiplication that follows overflows. With wrapping, it yields 0, because 2^127 times an even number is a multiple of 2^128. An enormous negative number thus becomes a valid zero. With an unsigned magnitude the comparison sees 2^127, which is above the limit, and the result is `std::nullopt`. At equal scales the factor is 1 and the value is refused as well, since 2^127 is greater than 2^125.

`ToDouble` fails differently. It formats the result of `Abs` as digits, so the wrapped value puts a minus sign into `text.digits` while `text.negative` is also true. The sign is then probably applied twice, giving about +1.7e38 instead of -1.7e38. This value is representable as a double, so the right outcome is a number and not a failure. `Int128ToString` already formats the lowest value correctly, so I can format the signed mantissa directly and drop the leading minus when `text.negative` is set.

I considered rejecting the lowest value explicitly at each place that calls `Abs`. That would repeat one special case several times and leave the helper just as easy to misuse. `Int128ToString` already has the better idea: cast to unsigned first, then negate. I move that expression into a shared `Magnitude` helper that returns an unsigned 128-bit value, let `Int128ToString` use it too, and retire `Abs`. `kMax96` becomes unsigned as well, so that its comparison does not mix signedness.

The unsigned type also repairs the rounding branch. There `twice` is the remainder times two, held in a signed `Int128`. `PowerOfTen` is declared for exponents up to 38, and with a divisor of 10^38 the doubled remainder can exceed 2^127. Take a mantissa of 9 * 10^37 at scale 38, which is 0.9, rounded to scale 0. The doubled remainder is 1.8 * 10^38, which wraps to a negative number, so the result stays 0. As an unsigned value it is compared correctly with 10^38 and the result becomes 1. The divisor needs an unsigned copy for the comparison, while the division itself must stay signed to keep truncating toward zero.

I keep the 2^125 bound in the multiplying branch as it is. It is stricter than the type requires, but it is not the cause of the silent failures, and moving it would alter which values are refused. The tie rule is also unchanged: -2.5 still rounds to -2 and -3.5 to -4.

Tests should pin down the lowest `Int128` in each function: `ToDecimal` returns false and leaves `out` untouched, `RoundToScale` gives an empty optional at scales 0 and 4, and `ToDouble` gives exactly -2^127. The 0.9 example at scale 38 belongs there too, with its negative twin rounding to -1. A mantissa of 2^96 - 1 should still be accepted by `ToDecimal` with either sign, and 2^96 should still be refused.

@@ -15,13 +15,18 @@
 namespace platform::convert {
 namespace {
 
-constexpr Int128 kMax96 = (static_cast<Int128>(1) << 96) - 1;
+using UInt128 = unsigned __int128;
+
+constexpr UInt128 kMax96 = (static_cast<UInt128>(1) << 96) - 1;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The lowest Int128 has no positive counterpart, so v must be above it.
-Int128 Abs(Int128 v) { return v < 0 ? -v : v; }
+// The lowest Int128 has no positive counterpart, so the result is unsigned. Negating after the
+// cast gives the right magnitude for that value too: 2^127.
+UInt128 Magnitude(Int128 v) {
+  return v < 0 ? -static_cast<UInt128>(v) : static_cast<UInt128>(v);
+}
 
 }  // namespace
 
@@ -34,9 +39,7 @@
 std::string Int128ToString(Int128 value) {
   if (value == 0) return "0";
   const bool negative = value < 0;
-  // Negating after the cast to unsigned also gives the right magnitude for the lowest Int128.
-  unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(value)
-                                         : static_cast<unsigned __int128>(value);
+  UInt128 magnitude = Magnitude(value);
   std::string out;
   // Digits come out lowest first and the sign last, so -120 is collected as "021-" and then
   // reversed.
@@ -54,7 +57,10 @@
   if (!exact) return real;
   DecimalText text;
   text.negative = mantissa < 0;
-  text.digits = Int128ToString(Abs(mantissa));
+  // The signed value is formatted as it stands, because the magnitude of the lowest Int128 does
+  // not fit the parameter. The sign is held in text.negative and must not stay in the digits.
+  text.digits = Int128ToString(mantissa);
+  if (text.negative) text.digits.erase(0, 1);
   // Zero is represented by an empty digit string, which TextToFloating tests for.
   if (text.digits == "0") text.digits.clear();
   text.exponent = -scale;
@@ -142,16 +148,20 @@
     if (scale >= n.scale) {
       const Int128 factor = PowerOfTen(scale - n.scale);
       // Testing by division rules out overflow before the multiplication is done.
-      if (Abs(n.mantissa) > (static_cast<Int128>(1) << 125) / factor) return std::nullopt;
+      // The lowest Int128 counts as 2^127 here and is refused like any other value too large.
+      const UInt128 limit = (static_cast<UInt128>(1) << 125) / static_cast<UInt128>(factor);
+      if (Magnitude(n.mantissa) > limit) return std::nullopt;
       return n.mantissa * factor;
     }
     const Int128 divisor = PowerOfTen(n.scale - scale);
     Int128 q = n.mantissa / divisor;
-    const Int128 r = Abs(n.mantissa % divisor);
-    const Int128 twice = r * 2;
+    // With a divisor of 10^38 the doubled remainder can pass 2^127, but it stays below 2^128, so
+    // the comparison is done unsigned.
+    const UInt128 twice = Magnitude(n.mantissa % divisor) * 2;
+    const UInt128 unit = static_cast<UInt128>(divisor);
     // Division truncates toward zero, so rounding steps away from it. At scale 0, -2.5 has the
     // even quotient -2 and stays, while -3.5 goes from -3 to -4.
-    if (twice > divisor || (twice == divisor && (q & 1))) q += n.mantissa < 0 ? -1 : 1;
+    if (twice > unit || (twice == unit && (q & 1))) q += n.mantissa < 0 ? -1 : 1;
     return q;
   }
   if (!std::isfinite(n.real)) return std::nullopt;
@@ -218,7 +228,8 @@
 }
 
 bool ToDecimal(Int128 mantissa, int scale, DECIMAL& out) {
-  const Int128 magnitude = Abs(mantissa);
+  // Unsigned, so that the lowest Int128 fails the 96-bit test instead of passing as negative.
+  const UInt128 magnitude = Magnitude(mantissa);
   if (magnitude > kMax96 || scale < 0 || scale > 28) return false;
   // Filled separately so that out stays untouched on failure.
   DECIMAL d{};
